xp_printkill cannot stop a till during a reprint, nor while a CUPS job is followed in the background. Both leave journal records that the next start has to settle, so a crash there deserves the same testing as one during a receipt. Let XP_PRINTKILL_WHAT=reprint print the receipt whole and then apply STEP to a reprint of it. Let XP_PRINTKILL_FOLLOW=background follow the CUPS jobs of receipts and reprints in the background, with the program staying until they are settled or it is killed. In that mode, what Printing tells the cashier should appear on stderr. Without these settings, runs should behave as they do today.

The header comment lists what the helper can be killed in: the void slip, the shift report and the others, but no reprint. A reprint has a journal record of its own kind (RecordKey has Receipt and Reprint), and a crash can leave that record sending just as it can a receipt's. The other gap is in how Printing is set up. It is constructed with the journal path and the store alone, so background following keeps its default, which is off, and each print returns only once its record is settled.

Background following matters here because it changes when the dangerous moment falls. In that mode printReceipt returns while the CUPS job is still moving, and the record stays sending until CUPS gives its verdict. The till's window probably runs this way, since the setting exists so that a print returns at once. A crash after submission therefore meets a program that is back in its event loop, not one blocked inside the print call.

I treat the two together because Printing offers background following for exactly two papers, receipts and reprints. The reprint is one more value of XP_PRINTKILL_WHAT, since it answers the same question as the existing values. The way of following is independent of the paper, so it gets its own variable, XP_PRINTKILL_FOLLOW. Values such as a background receipt and a background reprint would multiply the list, and another positional argument would get in the way of the optional PORT.

Turning the option on is not enough. If the program went straight on after printReceipt, it could leave main and destroy Printing before the job ended, so Finished and Settled might never be reached. waitForFollows therefore processes events, blocking with WaitForMoreEvents, until followingInBackground() is 0. Blocking is better than polling with a sleep, because the end of a follow is received on this thread and so arrives as an event. In the foreground the count is 0 and the loop body never runs.

The place of the first wait matters too. For anything but receipt and paid, the hook is set only after the first receipt, which has to print whole. With background following, that receipt could still be under way when killAtStep() runs, and its own Finished step could then kill the program before the reprint began. Waiting between printReceipt and the second killAtStep() prevents this. For receipt and paid the hook is already set before printing, so the same wait is where a later step of the background job can stop the program. The reprint needs a second wait after its own call.

Take XP_PRINTKILL_WHAT=reprint with STEP submitted. At present the receipt prints whole, the hook is installed, and since no reprint is ever made the program most likely ends normally with nothing killed. With the new branch, reprint(number, ...) runs under that hook and the program dies once the reprint is with CUPS or the printer, leaving the receipt settled and the reprint sending. Now take the receipt with STEP finished and XP_PRINTKILL_FOLLOW=background. Today the variable is ignored and the kill happens inside printReceipt; afterwards, for a moving CUPS job, it should happen during waitForFollows.

Errors need some care. A foreground failure arrives as an exception and its text goes to stderr. A job that fails during a background follow throws nothing here; Printing passes the message to its Tell callback, which is empty today. I supply a callback that writes to stderr, but only in background mode, so existing runs print nothing extra. Tell also carries harmless notes such as paper near its end, so I do not turn a message into a failing exit status, and the header comment says so. A network printer is never followed in the background, so there the variable changes only where those messages go.

A test should pin down that a reprint killed at recorded or submitted leaves one unsettled record of kind Reprint, with the receipt itself already settled, and that the next start settles it. For background mode it should kill a receipt at submitted and at finished, and also run with none to see the record settled before the program ends. It still has to be checked that Printing runs the Finished and Settled steps on the background path; the descriptions of those steps suggest that it does.

@@ -11,6 +11,12 @@
 //   refund    a refund of one coffee of the receipt, printed first whole
 //   void      the void slip of the receipt, printed first whole (the void is recorded first)
 //   shift     the shift report, after the receipt printed whole and the close recorded
+//   reprint   a reprint of the receipt, printed first whole
+//
+// With XP_PRINTKILL_FOLLOW=background the CUPS job of a receipt or a reprint is followed in the
+// background; the program then stays until the job's record is settled, unless it is killed
+// first. What Printing tells the cashier goes to stderr then, a job that failed included, and
+// does not change the exit status. A network printer is never followed so.
 
 #include "common/SampleReceipt.h"
 #include "printing/Printing.h"
@@ -18,6 +24,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <csignal>
 #include <cstdio>
@@ -45,7 +52,20 @@
         settings.counter.copies = 2;
     SettingsStore store;
     store.set(settings);
-    Printing printing(args[1], store);
+    const bool background = qEnvironmentVariable("XP_PRINTKILL_FOLLOW") == u"background";
+    // A job that fails while it is followed in the background throws nothing here: Printing
+    // only tells it.
+    Printing::Tell tell;
+    if (background) {
+        tell = [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    }
+    Printing printing(args[1], store, {}, tell);
+    printing.setFollowInBackground(background);
+    // Returns once no job is followed in the background; at once when none is.
+    const auto waitForFollows = [&] {
+        while (printing.followingInBackground() > 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     const auto killAtStep = [&] {
         if (steps.contains(args[2])) {
             const Printing::Step killAt = steps.value(args[2]);
@@ -62,6 +82,8 @@
         if (what == u"receipt" || what == u"paid")
             killAtStep();
         const qint64 number = printing.printReceipt(receipt, FontRecord{}, EscPosOptions{});
+        // A receipt printed first whole is settled before the hook is set for what follows it.
+        waitForFollows();
         killAtStep();
         const QDateTime now = QDateTime::currentDateTime();
         const SlipHead head{{u"0"_qs, u"0"_qs, u"0"_qs}, u"kill"_qs, now, u"张三"_qs};
@@ -80,6 +102,9 @@
             ShiftSlipInput slip;
             slip.head = head;
             printing.printUnrecorded(ComposeShiftSlip(slip), FontRecord{}, EscPosOptions{});
+        } else if (what == u"reprint") {
+            printing.reprint(number, FontRecord{}, EscPosOptions{});
+            waitForFollows();
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
